`exporta` accepts an entry range that cannot be what the user meant. A lower number above the upper one still runs as an ordinary export, and a number longer than six characters is taken without a word. The target file may then be replaced by an empty or wrong one. Both cases should be refused with a clear message before the company is opened, and the command's help should say so.

`ComandoExporta` passes `--asiento-desde` and `--asiento-hasta` through `RellenaAsiento` and goes straight on to `AbreEmpresaCli`. Nothing at that point looks at the two results together, or at the length of what the user typed. `RellenaAsiento` is declared to right-align a number with zeros to six characters, so it returns a string and has no means of reporting a bad value. `ExportaAsientos` is documented to replace the previous file once the export ends whole. A range that selects no entries therefore probably ends as a successful run that leaves an empty file where a good one was.

Take `--asiento-desde 200 --asiento-hasta 100`. Today `d.nroDesde` becomes "000200" and `d.nroHasta` becomes "000100", and the command continues with a range that no number can satisfy. With the check it writes "Asiento Desde Mayor a Hasta" and returns `SalidaRechazo`. Now take `--asiento-desde 1234567`. Seven characters cannot survive in a six-character result, so the export probably starts from a different number than the one typed. With the check, the message names `--asiento-desde` and the value, and the command returns `SalidaUso`. The two statuses follow their declared meanings: an overlong number is a malformed argument, while an inverted range is well formed but refused.

I put both checks in one helper, `RangoAsientos`, which also fills the bounds in `DatosCierres`. It returns an exit status, so the call has the same form as the `AbreEmpresaCli` call right after it, and a bad range is refused before any company is opened. `PreparaCierres` is declared to handle the range bounds too, but it needs an open `Conexion` and also applies date defaults and checks for the generated entry. Calling it here would do far more than this command needs, and it would come too late. I also don't want to compare the raw option texts: "99" sorts after "100" as text, whereas the filled "000099" and "000100" sort correctly. That is why the order check runs after the filling and the length check runs before it.

An absent or blank bound must keep working. The lower one is still filled as "000000" and the upper one from "zzzzzz", so giving `--asiento-desde 200` alone passes, and so does a range whose two ends are equal. The length is measured on the trimmed text, so surrounding blanks do not count against the user. The comparison is the plain `QString` order. For numbers made of digits this should agree with the database; whether it also does for numbers with mixed-case letters depends on the collation and still has to be checked.

A test should pin down the inverted range and the overlong number for each of the two options, with their different exit statuses, and confirm that an existing target file is left alone. It should also cover a single-number range and a range with just the lower bound, both of which must still export. The help text of `exporta` gains a sentence about the two refusals, since scripts that build the range will now see a nonzero status for them.

@@ -45,7 +45,9 @@
     "      Escribe los asientos del período y del rango de números en un archivo de intercambio\n"
     "      versión 6; con --formato ledger, como diario de texto plano (UTF-8) de partida doble: un\n"
     "      asiento por transacción, cuenta y nombre, importe exacto (debe positivo, haber negativo)\n"
-    "      y el centro de costo como etiqueta cc. Escribe los contadores en CSV.\n";
+    "      y el centro de costo como etiqueta cc. Escribe los contadores en CSV.\n"
+    "      Un número de asiento de más de 6 caracteres, o un rango con el desde mayor al hasta, se\n"
+    "      rechaza sin exportar nada.\n";
 
 namespace {
 
@@ -67,6 +69,30 @@
         !LeeFechaCli(a.Opcion("hasta"), hasta, DateAFecha(QDate(2099, 12, 31))))
         return false;
     return true;
+}
+
+// Fills the export's range of entry numbers. An absent --asiento-desde gives "000000" and an absent
+// --asiento-hasta is filled from "zzzzzz". Returns 0 when the range can be used; otherwise the
+// message is written and the result is the exit status to return.
+int RangoAsientos(const ArgumentosCli& a, DatosCierres& d) {
+    // An entry number has six characters, so a longer one cannot be filled without changing it.
+    for (const char* opcion : {"asiento-desde", "asiento-hasta"}) {
+        const QString numero = a.Opcion(opcion).trimmed();
+        if (numero.size() > 6) {
+            ErrorCli(QStringLiteral("El número de asiento de --%1 tiene más de 6 caracteres: ")
+                         .arg(QLatin1String(opcion)) +
+                     numero);
+            return SalidaUso;
+        }
+    }
+    d.nroDesde = RellenaAsiento(a.Opcion("asiento-desde"));
+    d.nroHasta = RellenaAsiento(a.Opcion("asiento-hasta"), QStringLiteral("zzzzzz"));
+    // Compared once filled: as typed, "99" would sort after "100".
+    if (d.nroDesde > d.nroHasta) {
+        ErrorCli(QStringLiteral("Asiento Desde Mayor a Hasta"));
+        return SalidaRechazo;
+    }
+    return SalidaCorrecta;
 }
 
 } // namespace
@@ -177,9 +203,7 @@
     const QString formato = a.Opcion("formato").trimmed().toUpper();
     if (!formato.isEmpty() && formato != u"LEDGER" && formato != u"6") return SalidaUso;
     const bool presupuesto = a.opciones.contains(QStringLiteral("presupuesto"));
-    d.nroDesde = RellenaAsiento(a.Opcion("asiento-desde"));
-    // When --asiento-hasta is absent, the upper entry number is filled from "zzzzzz".
-    d.nroHasta = RellenaAsiento(a.Opcion("asiento-hasta"), QStringLiteral("zzzzzz"));
+    if (const int estado = RangoAsientos(a, d)) return estado;
     if (const int estado = AbreEmpresaCli(a)) return estado;
     Conexion& cn = Sesion().ConexionPrincipal();
     if (!Habilitada(4, presupuesto, cn)) return SalidaRechazo;
